When one thread runs out of memory and its failure is being reported, an allocation that fails on a second thread ends the process at once. The user may lose the error box before reading it, and if the second failure comes early enough, even the plain line on stderr is empty. The first failure should be reported in full. Other threads that run out of memory, or terminate, in the meantime should wait, and a failed allocation should be tried again. A failure within the report itself must still end with the plain line. A requested size must also not outlive the handler call it was recorded for.

The handler reportFailedAllocation opens with g_reporting.exchange(true), and any caller that finds the flag already set goes straight to reportPlainlyAndEnd. The comment above that check explains the intent: a failure inside the report itself means that the reserve is spent, so the box cannot be had. That is right for the thread that is building the box. The flag, however, only says that somebody is reporting, not who. A failure on an unrelated thread takes the same branch, although it says nothing about whether the box can be built.

Two consequences follow. If the box is already up, a worker whose allocation fails ends the process under it, and the user may not have read the message yet. If the first thread has only just set the flag, g_plainReportLength is still 0, because the text is formatted after the check. The second thread then loads 0, the loop condition written < length is false from the start, and the process ends without any text at all.

Take thread A asking for 1000000000 bytes and thread B asking for 64 bytes a moment later, both without success. Today A's exchange returns false and A goes on to format its message, while B's exchange returns true and B ends the process. Depending on timing, what is left is either A's plain line instead of the box, or nothing. In both cases the 64-byte request decides the fate of the report on the large one.

So the state has to name the owner of the report. I replace the boolean with an atomic std::thread::id, g_reporter, which holds the default id until the first failure. A single compare_exchange_strong either claims the report for the calling thread or yields the id of the thread that has it. The three possible answers become the enumerators Taken, AlreadyOurs and OfAnotherThread, and each gets its own branch in the handler. The owner is never cleared, because the report ends the process.

I considered a thread_local flag for ownership, since t_requested is already thread-local. I prefer the id in one atomic. Thread-local storage can be set up lazily on some platforms, possibly with heap memory, and the moment of failure is the worst time to touch a further variable of that kind. With the id, claiming the report and recording its owner are also one atomic step, so a second thread cannot see a report that is claimed but has no owner.

What should the other thread do? Blocking for good is the obvious choice, but it is harsher than needed. A new_handler is allowed to return, and the loop in allocate then calls Malloc again. The reserve is given back first when memory runs out, so a small request that failed a moment ago has a fair chance on the next attempt. I therefore let the other thread sleep for 20 milliseconds and return. For B above, that means its 64 bytes are tried again after the pause, and B either carries on or comes back to the handler and waits once more.

Returning also matters for locks. A worker may hold a lock that the box needs, and a helper thread of the windowing system may have to deliver the box's events. If such a thread stopped for good, the box could hang. With a retry it resumes as soon as its request can be met. A thread that holds such a lock while asking for an amount that can never be met would still hold up the box, and I accept that: I know of no way from inside the handler to tell that case from harmless waiting.

The retry has a cost as well: a waiting thread may take part of the memory that was freed for the box. Sleeping before the first retry gives the reporting thread a head start, and the requests that matter here are probably small next to the reserve. If the box still cannot be built, the reporting thread's own failure leads to the plain line, as it does today. Holding every other thread at its next allocation would protect the memory better, but it would also stop healthy threads that the box may depend on.

The terminate handler has the same flaw. terminateWhileReporting calls reportPlainlyAndEnd whichever thread gets there, yet its comment speaks of memory that runs out inside the box. A worker that ends in std::terminate during the report would close the box just as a failed operator new does. A terminate handler must not return, so here there is no retry. If the caller is not g_reporter, it sleeps in a loop until the report ends the process. On the reporting thread, the plain line still follows immediately.

With this in place, reportPlainlyAndEnd is reached only by the reporting thread, from the handler, from the terminate handler, or at the end of the report. The length therefore no longer needs to be atomic. I make it a plain std::size_t and state in its comment that only the reporting thread writes and reads the text. The other threads never look at the buffer, so they cannot find it half written either.

A handler that returns makes an older weakness relevant. allocate sets t_requested and never clears it. A handler that frees something and returns after a 4096-byte request leaves 4096 behind, and a later failure on that thread from an operator new that does not pass its size would be reported as 4096 bytes. The comment on the variable promises an unknown size in that situation. The installed handler has not needed to return so far, so this has gone without effect in the program, but it now returns for waiting threads.

I therefore tie the size to the handler call with a small scope object, RequestedSizeScope. It remembers the previous value, sets the new one, and restores the old one on every way out, including a handler that throws. Restoring rather than resetting keeps nested calls correct: if a handler allocates and that allocation fails too, the outer size is back once the inner call is over. In the 4096 example, t_requested is empty again afterwards. A plain reset after handler() would miss the throwing case.

For callers little else changes. installAllocationFailureHandler and setAllocationReserveSize keep their meaning. With a single failing thread, the claim succeeds and reportAndEnd does what the handler's body does now. showFatalError has its own rule that a second fatal error ends the process at once, and that remains its business. Only failed allocations and terminations on other threads are held back here.

Tests should pin down three things. While the box is up on the GUI thread, a worker that asks for an impossible size must not end the process, and closing the box must still end it with -1. With a reserve of 0, a failure inside the report on the same thread must still give the plain line. Finally, a handler that frees memory and returns once should let operator new succeed. The early race between two threads is hard to time reliably in a test, so I would rely on the single compare-and-exchange there and check it by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace quarnel {
 
@@ -26,16 +28,56 @@
 // allocates through libstdc++-6.dll's own, which shares the handler but not the size.
 thread_local std::optional<std::size_t> t_requested;
 
+// Makes the size known for one call of the new_handler. The handler may return or throw, and a
+// size left behind would then be taken for that of a later failure whose size is not known.
+class RequestedSizeScope
+{
+public:
+    explicit RequestedSizeScope(std::size_t size) noexcept : m_previous(t_requested)
+    {
+        t_requested = size;
+    }
+    ~RequestedSizeScope() { t_requested = m_previous; }
+
+    RequestedSizeScope(const RequestedSizeScope &) = delete;
+    RequestedSizeScope &operator=(const RequestedSizeScope &) = delete;
+
+private:
+    const std::optional<std::size_t> m_previous;
+};
+
 // Held from the start and given back first when memory runs out, so that the box has something
 // to be built from: the box itself and, on a screen, its backing store at 4 bytes a pixel.
 constexpr std::size_t defaultReserveSize = std::size_t{4} << 20;
 std::atomic<void *> g_reserve{nullptr};
 
-std::atomic<bool> g_reporting{false};
+// The thread whose failed allocation is being reported; no thread until the first failure. It
+// is never cleared, for the process ends with the report.
+std::atomic<std::thread::id> g_reporter{std::thread::id{}};
+
+// How long a thread that runs out of memory during another thread's report waits before its
+// allocation is tried again.
+constexpr std::chrono::milliseconds retryInterval{20};
+
 // The report's text, formatted before anything else is tried, for the plain line on stderr
-// that is left when even the box cannot be had.
+// that is left when even the box cannot be had. Only the reporting thread writes and reads it.
 char g_plainReport[160];
-std::atomic<std::size_t> g_plainReportLength{0};
+std::size_t g_plainReportLength = 0;
+
+enum class ReportClaim {
+    Taken,           // this is the first failure: the calling thread reports it
+    AlreadyOurs,     // the calling thread is in the middle of its report
+    OfAnotherThread, // another thread is reporting
+};
+
+ReportClaim claimReport() noexcept
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporter;
+    if (g_reporter.compare_exchange_strong(reporter, self))
+        return ReportClaim::Taken;
+    return reporter == self ? ReportClaim::AlreadyOurs : ReportClaim::OfAnotherThread;
+}
 
 void releaseReserve() noexcept
 {
@@ -44,7 +86,7 @@
 
 [[noreturn]] void reportPlainlyAndEnd() noexcept
 {
-    const std::size_t length = g_plainReportLength.load();
+    const std::size_t length = g_plainReportLength;
     for (std::size_t written = 0; written < length;) {
         const long done =
             allocation_system::writeToStandardError(g_plainReport + written, length - written);
@@ -61,15 +103,17 @@
 // function of Qt's: then this is where the process ends, with the plain line.
 [[noreturn]] void terminateWhileReporting() noexcept
 {
-    reportPlainlyAndEnd();
-}
-
-void reportFailedAllocation()
-{
-    // A failure inside the report itself: the reserve is spent, so the box cannot be had.
-    if (g_reporting.exchange(true))
+    if (g_reporter.load() == std::this_thread::get_id())
         reportPlainlyAndEnd();
-
+    // Another thread's end must not take the box away from the user. A terminate handler may
+    // not return, so this thread stays here until the report ends the process.
+    for (;;)
+        std::this_thread::sleep_for(retryInterval);
+}
+
+// The report of the first failure, on the thread that has claimed it.
+[[noreturn]] void reportAndEnd()
+{
     // Formatted on the stack before anything else: this is the moment when the heap may have
     // nothing left to give. A size not known is not guessed: the box then has no message.
     char message[64] = "";
@@ -92,6 +136,25 @@
     reportPlainlyAndEnd();
 }
 
+// The new_handler. It returns only on a thread that is not the reporting one, and operator new
+// then tries again.
+void reportFailedAllocation()
+{
+    switch (claimReport()) {
+    case ReportClaim::Taken:
+        reportAndEnd();
+    case ReportClaim::AlreadyOurs:
+        // A failure inside the report itself: the reserve is spent, so the box cannot be had.
+        reportPlainlyAndEnd();
+    case ReportClaim::OfAnotherThread:
+        // The reserve given back for the box may be enough for this thread too, which may hold
+        // a lock that the box needs: so it waits a little and tries again, rather than stop
+        // for good. The wait comes first, to leave the reporting thread a head start.
+        std::this_thread::sleep_for(retryInterval);
+        return;
+    }
+}
+
 void *plainMalloc(std::size_t size, std::align_val_t) noexcept
 {
     return std::malloc(size == 0 ? 1 : size);
@@ -116,7 +179,7 @@
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
-        t_requested = size;
+        const RequestedSizeScope requested(size);
         handler();
     }
 }
